parseCpuInfo only understands the key names that x86 and older ARM kernels write to /proc/cpuinfo. On other architectures the summary can come back with an empty model, a frequency of 0 or a count of 0, although the text states these values under other keys. Please support the model, MHz and processor total fields used by LoongArch, MIPS, Alpha, RISC-V, PowerPC, SPARC and s390. The model should leave out PowerPC's ", altivec supported" ending. "model name", "cpu MHz" and "processor" lines must keep priority, and a blank "Processor" line should count as missing.

The device record takes its CPU facts from parseCpuInfo, and that function compares each key with a fixed set of names. It counts "processor" lines, reads "vendor_id", "model name" and "cpu MHz", and uses "Processor" as a substitute for the model. Any other key is dropped, because no branch of the if chain handles it. For x86 that is enough, but the kernel lets each architecture choose its own field names, so the same facts are often present under a key that we ignore.

A PowerPC text shows the problem. Take "processor : 0", "cpu : Sample, altivec supported" and "clock : 3000.000000MHz". The present code returns a count of 1, an empty model and a frequency of 0. The model and the frequency are both in the text, and the result gives no hint that they were there.

On s390 even the count is lost. That kernel writes "# processors : 4" and then lines such as "processor 0: version = 00". The key of the second line is "processor 0", which is not equal to "processor", so the counter never moves and the count is 0. The frequency appears as "cpu MHz dynamic" and "cpu MHz static", and neither of them equals "cpu MHz", so it stays 0 as well.

The simplest idea would be to add more else-if branches that write straight into summary.model. That goes wrong because the "model name" branch only assigns while summary.model is empty. If a "cpu" line came first and filled the model, a later "model name" line would be ignored, and the weaker key would win merely by its position. Substitutes therefore have to be kept apart until the whole text is read, which is what legacyModel already does for its one key.

Comparing keys without regard to case is another tempting shortcut, since LoongArch writes "Model Name" and "CPU MHz". It would break the distinction that the visitor already relies on, where "processor" counts a logical processor and "Processor" holds a model text. It would also do nothing for "clock", "uarch" or "# processors". Exact keys remain the safer choice.

So I generalise the legacyModel idea. Three ordered lists, modelKeys, frequencyKeys and countKeys, name the substitutes, and a small class called FallbackField holds the best value seen for one list. It remembers the rank of the key it currently holds and searches only the keys ahead of that rank. A better key therefore replaces a worse one wherever it stands in the text, while a repeated key is ignored, so the first processor's value is kept.

The ranking matters most on Alpha, where "cpu" gives only the family and "cpu model" gives the actual model. The "cpu" line probably comes first in the text, so taking the first match would return the family. With "cpu model" ahead of "cpu" in modelKeys, the order of the lines makes no difference. "Processor" goes to the front of that list, so a text with a usable "Processor" line still gets the model it gets today.

For s390 I place "cpu MHz dynamic" before "cpu MHz static". The plain "cpu MHz" of x86 is generally a current reading, so the dynamic value is the closer match. With a dynamic value of 5200 and a static value of 5000, together with "# processors : 4", the new lines return a count of 4 and a frequency of 5200, where the present ones return 0 for both.

Numbers need slightly stricter treatment than texts. The existing "cpu MHz" branch keeps looking while the frequency is 0, so a zero reading does not block a later one. I follow the same rule through offerNumber, which passes a value on only if leadingNumber reads something other than 0 from it. The unit attached to the PowerPC clock needs no extra work, because leadingNumber stops at the first character that is not a digit and turns "3000.000000MHz" into 3000.

PowerPC also appends ", altivec supported" to the CPU name when the vector unit is available. That describes a feature and is not part of the model, so I strip exactly that ending from the substitute model. The example text above then gives "Sample". A value from "model name" does not pass through this step and stays as the kernel wrote it.

One existing result changes for a text that is already recognised in part. Today legacyModel is set by the first "Processor" line even when its value is blank, and a later "Processor" line with a real name is then ignored. FallbackField skips blank values, so the later line, or another model key, can supply the name. This agrees with "model name", where a blank value also leaves the field open.

The regular keys keep their priority because the substitutes are consulted only after the loop, and only for a field that is still empty or 0. If any "processor" line was counted, that count is used and a stated total is ignored. The cast to std::uint16_t stays and now applies to a stated total too, so a large total is cut to 16 bits in the same way as a large number of counted lines.

FallbackField stores a std::string_view instead of copying the value. This is safe because the views point into the text passed to parseCpuInfo, which outlives the local objects, and the model is copied into the summary before the function returns. The lists are constants at namespace scope, so the std::span that each object holds stays valid too. The function's signature and CpuSummary stay as they are, so the call that builds the device record needs no change.

Tests should pin the PowerPC and s390 texts above with their full results. Another case should put "cpu" before "cpu model" and expect the latter, and one should put "cpu" before "model name" and expect "model name" to win. A blank "Processor" line followed by a filled one covers the changed rule, and a text with two "processor" lines and a differing "# processors" total should still give 2. The empty text must keep giving a count of 0, which it does because leadingNumber returns 0 when no substitute was found.

@@ -2,17 +2,44 @@
  * Breaks system texts into values without throwing on malformed content: unusable input gives
  * zero, an empty result or nullopt. forEachField does the line splitting for the CPU, memory and
  * os-release parsers, which differ in their separator and in how they treat repeated keys. The
- * locale and machine name functions work on a single string and stand apart from it.
+ * locale and machine name functions work on a single string and stand apart from it. The CPU
+ * parser also knows the field names of architectures other than x86; FallbackField picks the best
+ * of them where the usual field is missing.
  */
 #include "engine/system/device/device_parsers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <regex>
+#include <span>
 
 namespace device {
 
 namespace {
+
+// /proc/cpuinfo names its fields differently from one architecture to the next. These keys stand in
+// for "model name", "cpu MHz" and the counted "processor" lines where those are missing. The best
+// key of a list comes first, and no key is in two lists.
+constexpr std::array<std::string_view, 5> modelKeys = {
+    "Processor",   // older ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, and Alpha, where "cpu" holds only the family
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC, SPARC
+};
+constexpr std::array<std::string_view, 4> frequencyKeys = {
+    "CPU MHz",          // LoongArch
+    "clock",            // PowerPC, with the unit attached: "3000.000000MHz"
+    "cpu MHz dynamic",  // s390, the current frequency
+    "cpu MHz static",   // s390, the nominal frequency
+};
+constexpr std::array<std::string_view, 3> countKeys = {
+    "# processors",  // s390, whose processor lines have numbered keys: "processor 0"
+    "ncpus active",  // SPARC
+    "cpus active",   // Alpha
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -46,8 +73,9 @@
 
 std::uint64_t leadingNumber(std::string_view text) {
     std::uint64_t value = 0;
-    // Parsing stops at the first character that is not a digit: "2400.123" gives 2400 and "16384
-    // kB" gives 16384. Without leading digits, or on overflow, value stays 0.
+    // Parsing stops at the first character that is not a digit: "2400.123" gives 2400, "16384 kB"
+    // gives 16384 and "3000.000000MHz" gives 3000. Without leading digits, as in an empty text, or
+    // on overflow, value stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -76,6 +104,52 @@
     return text;
 }
 
+// Holds the value of the best key seen so far from a list ordered best first. The value is a view
+// into the parsed text and must not outlive it.
+class FallbackField {
+public:
+    explicit FallbackField(std::span<const std::string_view> keys)
+        : keys_(keys), rank_(keys.size()) {}
+
+    void offer(std::string_view key, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        // Only keys ahead of the held one are searched, so a better key replaces it wherever it
+        // stands in the text, while a repeated key keeps its first value.
+        const auto better = keys_.first(rank_);
+        const auto found = std::find(better.begin(), better.end(), key);
+        if (found != better.end()) {
+            rank_ = static_cast<std::size_t>(found - better.begin());
+            value_ = value;
+        }
+    }
+
+    // As offer, but a value that reads as 0 counts as missing.
+    void offerNumber(std::string_view key, std::string_view value) {
+        if (leadingNumber(value) != 0) {
+            offer(key, value);
+        }
+    }
+
+    // Empty when no key of the list was found.
+    std::string_view value() const { return value_; }
+
+private:
+    std::span<const std::string_view> keys_;
+    std::size_t rank_;  // position of the held key, the list's size while there is none
+    std::string_view value_;
+};
+
+// PowerPC kernels append the vector unit to the CPU name, which is not part of the model.
+std::string_view withoutVectorNote(std::string_view model) {
+    constexpr std::string_view note = ", altivec supported";
+    if (model.ends_with(note)) {
+        model.remove_suffix(note.size());
+    }
+    return model;
+}
+
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -85,25 +159,34 @@
 CpuSummary parseCpuInfo(std::string_view text) {
     CpuSummary summary;
     std::size_t processors = 0;
-    std::optional<std::string> legacyModel;
+    FallbackField fallbackModel(modelKeys);
+    FallbackField fallbackFrequency(frequencyKeys);
+    FallbackField fallbackCount(countKeys);
     forEachField(text, ':', [&](std::string_view key, std::string_view value) {
         // Case matters here: lower-case "processor" counts a logical processor, while "Processor"
-        // below holds a model text.
+        // is one of the fallback keys for the model.
         if (key == "processor") {
             ++processors;
         } else if (key == "vendor_id" && summary.vendor.empty()) {
             summary.vendor = value;
         } else if (key == "model name" && summary.model.empty()) {
             summary.model = value;
-        } else if (key == "Processor" && !legacyModel) {
-            legacyModel = std::string(value);
         } else if (key == "cpu MHz" && summary.frequency == 0) {
             summary.frequency = leadingNumber(value);
+        } else {
+            fallbackModel.offer(key, value);
+            fallbackFrequency.offerNumber(key, value);
+            fallbackCount.offerNumber(key, value);
         }
     });
-    summary.count = static_cast<std::uint16_t>(processors);
-    if (summary.model.empty() && legacyModel) {
-        summary.model = *legacyModel;
+    // The fallbacks wait until the whole text is read, as a usual field may follow them.
+    summary.count = static_cast<std::uint16_t>(
+        processors != 0 ? processors : leadingNumber(fallbackCount.value()));
+    if (summary.model.empty()) {
+        summary.model = withoutVectorNote(fallbackModel.value());
+    }
+    if (summary.frequency == 0) {
+        summary.frequency = leadingNumber(fallbackFrequency.value());
     }
     return summary;
 }
